Starting the editor with a `.exs`, `.sfz` or `.dspreset` file on the command line treats it as a project, although the editor has imports for these formats. Naming such a file, in upper or lower case and also by a relative path, should import it as the import commands do, adding it to the current instrument. Any other path should still open as a project. This makes "open with" useful for these files.

At present `openFromCommandLine` removes the enclosing quotes and, if the path is not empty and there is a main window, hands it to `openDocument` whatever the file is. `openDocument` is the way in for projects, so an instrument in another format goes to the wrong reader. That load probably ends in an error or an empty result. The main component already has what is needed: `importFile` takes a `TaskMode` and a `juce::File`, starts the import task and remembers the file's folder for the chooser.

The missing piece is therefore a decision by extension, and I make it here because this function is where the command line becomes a document action. `TaskMode` already distinguishes `loadProject`, `importExs` and `importText`, so a small helper can return one of those values and no second enum is needed. Putting the decision inside `openDocument` would also affect its other callers, such as the recent files probably are, and those deal with projects. Looking into the file's contents would be more than this needs, since the text import itself chooses between SFZ and preset by extension.

`importFile` wants a `juce::File`, and that class expects an absolute path. A terminal user may well type just `kit.sfz`, so I resolve the name with `getChildFile` on the current working directory, which returns an absolute path as it is. For projects I keep passing the unquoted string itself to `openDocument`, so the argument it receives does not change. `hasFileExtension` ignores case and accepts a semicolon-separated list, which covers `.SFZ` and lets the two text formats share one test.

Take the command line `"/music/My Kits/piano.sfz"`, with its quotes. Today `openDocument` receives `/music/My Kits/piano.sfz` as a project path. With the change the helper returns `TaskMode::importText` and `importFile` receives that file. With `Strings.EXS` typed in `/music`, today `openDocument` receives the bare name, whereas afterwards `importFile` receives `/music/Strings.EXS` with `TaskMode::importExs`. A path ending in any other extension, or in none, gives `TaskMode::loadProject` and reaches `openDocument` as it does now.

An import appends to the instrument, so a file that arrives through `anotherInstanceStarted` joins whatever is open, just as the import command would do it. Only one task runs at a time, and I leave that rule to the main component. In `initialise`, recovery still comes first, and its comment speaks of the project named on the command line, so it should now say file. A test should pin down the three import extensions in mixed case, a relative name, a quoted path with a blank, and a project path that still goes to `openDocument` unchanged.

@@ -2,8 +2,23 @@
 
 #include "editor/AppSettings.h"
 #include "editor/CMainWindow.h"
+#include "editor/CTask.h"
 #include "editor/PathText.h"
 #include "editor/PlatformSettings.h"
+
+namespace
+{
+// The task that reads a file named on the command line, chosen by the file's
+// extension (in any case); a file of no import format is taken for a project.
+TaskMode taskModeForFile(const juce::File& file)
+{
+    if (file.hasFileExtension("exs"))
+        return TaskMode::importExs;
+    if (file.hasFileExtension("sfz;dspreset"))
+        return TaskMode::importText;
+    return TaskMode::loadProject;
+}
+} // namespace
 
 CEditorApp::CEditorApp()
 {
@@ -27,7 +42,7 @@
     AppSettings::moveOldSettingsFolder();
     mainWindow = std::make_unique<CMainWindow>();
     mainWindow->showWithDefaultToolbar();
-    // Restoring unsaved changes after a crash takes the place of the project
+    // Restoring unsaved changes after a crash takes the place of the file
     // named on the command line.
     if (!mainWindow->getMainComponent().offerRecovery())
         openFromCommandLine(commandLine);
@@ -46,8 +61,18 @@
 void CEditorApp::openFromCommandLine(const juce::String& commandLine)
 {
     const auto path = stripEnclosingQuotes(commandLine);
-    if (path.isNotEmpty() && mainWindow != nullptr)
-        mainWindow->getMainComponent().openDocument(path);
+    if (path.isEmpty() || mainWindow == nullptr)
+        return;
+
+    auto& mainComponent = mainWindow->getMainComponent();
+    // A terminal may pass a relative name, but juce::File needs a full path;
+    // an absolute path comes through getChildFile as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto mode = taskModeForFile(file);
+    if (mode == TaskMode::loadProject)
+        mainComponent.openDocument(path);
+    else
+        mainComponent.importFile(mode, file);
 }
 
 void CEditorApp::systemRequestedQuit()
